The confirmation that matched events are written alike is harder to follow than its job requires. The rule for events a side took over from base is spread over two lookups, which both search the same list and both depend on which input the side was read against. The loop that uses them repeats that check and guards against a step of zero events. A second, separate comparison handles changes both sides made alike. Make one walk over paired events serve both uses and settle each stretch with one lookup. The results and the bytes compared must stay as they are.

The present code confirms a pair of event ranges in two ways. `alike` checks that the sizes match and hands the whole range to `runs_alike`. `side_alike` makes the same size check, then walks the range in steps and skips the events that the side took over from those very events of base, because their bytes were already compared. `side_matches_hold` uses `side_alike` for a side against base, and `alike` for ours against theirs when both made the same change.

The walk is the awkward part. At each step `side_alike` asks `taken_alike` how many events from here on are known to be alike. If the answer is 0, it asks `next_taken` where the next taken-over stretch begins, so that it compares only up to there. Both helpers call `taken_after` with the same side and the same event, so a step that compares anything after a lookup in `taken_alike` repeats the same binary search.

The condition on `side.taken_from` is split in the same way. `taken_alike` tests it and returns 0, which can mean that the side took nothing from this base, that the event lies outside any stretch, or that it is paired with a different base event. The loop then has to test `side.taken_from == &base` again before it may trust `next_taken`. A reader has to hold both functions and the loop in mind to see that the two tests agree.

The answer to both questions comes from a single position in `taken_over`. The stretch before that position says whether the current pair is taken over, and the stretch at that position says where an uncertain run must stop. So I want one function, `next_run`, that returns a `PairedRun`: how many pairs the next step covers, and whether they are already known to be alike. The caller then needs only one decision per step, which is whether to call `runs_alike`.

Inside `next_run` I measure how far the event lies into its stretch, as `into`, instead of computing the stretch's end. `taken_after` finds the first stretch beginning strictly after the event, so the one before it begins at or before the event and the subtraction cannot wrap. Testing `into < taken.count` is the same as the present test that `first` is below `taken.first + taken.count`, and `taken.count - into` is the same remainder as `end - first`.

Once the walk is shaped like this, `alike` has no work of its own. If the second input was not read against the first, `next_run` returns all remaining pairs as one run to compare, which is what `alike` does today. Ours against theirs takes that path, since the events a side takes over come from base. I therefore keep the shorter name `alike` for the general walk and name its parameters `a` and `b`, because `base` and `side` would be wrong for the call that compares the two sides.

A concrete case shows that the steps are unchanged. Say the side was read against base and took over two stretches: `first` 10, `base_first` 8, `count` 5, and `first` 20, `base_first` 18, `count` 4. The chunk pairs base events 8 to 21 with side events 10 to 23, which is 14 pairs. The present loop skips 5 pairs, gets 0 from `taken_alike` at side event 15, asks `next_taken`, receives 20, compares 5 pairs, and then skips the last 4. That takes four searches. With `next_run` the steps are 5 taken, 5 compared and 4 taken, with the same arguments to `runs_alike`, after three searches.

Events that were taken over but are paired with other base events still have to be compared. With the same stretches, suppose side events 10 to 14 are paired with base events 9 to 13. The present code finds that the stretch maps event 10 to base event 8, not 9, so `taken_alike` gives 0, and `next_taken` limits the run to the chunk's end, 15. All 5 pairs go to `runs_alike`. In `next_run`, `into` is 0 and `base_first` plus 0 is 8, so the taken branch is not entered. The next stretch is 10 events away, `most` stays 5, and the same 5 pairs are compared.

The loop also must always advance. Today `std::max<std::size_t>(1, ...)` guards against a step of zero, but that cannot arise. `next_run` is called only while pairs remain, so `most` is at least 1. A taken run has at least one event left because `into` is below the count, and the next stretch begins strictly after the current event. The guard can go, and the comment on `PairedRun` states that the count is never 0.

The same reasoning covers the early return in `runs_alike` for a `count` of 0. `alike` needs it today, since an empty range reaches `runs_alike` directly. In the new walk two empty ranges have equal sizes, the loop body does not run, and the answer is true as before. I would rather state the requirement in the comment of `runs_alike` than leave a branch that its remaining caller cannot reach. The requirement matters, because the function asks for the compared bytes of the first event, which probably does not exist for an empty range at the end of an input.

In `side_matches_hold`, the variable `holds` starts as true, may be overwritten by one of two comparisons, and is tested at the end of each iteration. That is a hand-written `std::all_of`, and `<algorithm>` is already in use. With the lambda, each kind of chunk returns its own answer: stable chunks and those only the other side changed are checked against base, chunks changed alike are checked once, on the thread for ours, and any other chunk returns true. It still stops at the first chunk that fails.

I considered keeping both helpers and passing them the iterator from `taken_after`. That would save the second search, but the meaning of 0 and the repeated test of `taken_from` would remain in the loop. I also considered carrying an iterator across chunks so that no search is needed. That would add state between calls for a gain I have no measurement of, so I leave one search per step.

`matches_written_alike` keeps its signature and its answers; the merge uses it to decide whether the chunks can be used as they are. Tests should pin down those answers: a chunk that begins in the middle of a taken-over stretch, one that spans two stretches with a differing event between them, one whose taken-over events are paired with other base events, an empty range at the end of an input, and a change both sides made alike whose bytes differ. The cases with differing bytes must give false, and the empty range must give true.

@@ -29,10 +29,10 @@
 // lie end to end, so the lengths of each pair and the bytes of the two runs
 // whole tell it: one comparison of the bytes, not one per event. The end of
 // an empty-element tag is compared by its element's name, which the start
-// before it carries: only a run's first event needs its name compared.
+// before it carries: only a run's first event needs its name compared. So
+// there must be a first one: `count` is not 0.
 bool runs_alike(const MergeInput& a, std::size_t first, const MergeInput& b,
                 std::size_t other_first, std::size_t count) {
-    if (count == 0) return true;
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t i = first + k, j = other_first + k;
         if (a.kinds[i] != b.kinds[j] ||
@@ -44,10 +44,6 @@
                          a.begins[first + count] - a.begins[first]);
 }
 
-bool alike(const MergeInput& a, ItemRange in_a, const MergeInput& b, ItemRange in_b) {
-    return in_a.size() == in_b.size() && runs_alike(a, in_a.begin, b, in_b.begin, in_a.size());
-}
-
 // The first stretch the side took over that begins after its event `first`.
 std::vector<TakenOver>::const_iterator taken_after(const MergeInput& side, std::size_t first) {
     return std::upper_bound(
@@ -55,43 +51,39 @@
         [](std::size_t event, const TakenOver& taken) { return event < taken.first; });
 }
 
-// How many of base's events from `base_first` on are known written alike,
-// in kind and bytes, to the side's from `first` on (at most `count`): those
-// the side took over from those very events; 0 when none.
-std::size_t taken_alike(const MergeInput& base, std::size_t base_first, const MergeInput& side,
-                        std::size_t first, std::size_t count) {
-    if (side.taken_from != &base) return 0;
-    auto after = taken_after(side, first);
-    if (after == side.taken_over.begin()) return 0;
-    const TakenOver& taken = *(after - 1);
-    std::size_t end = std::size_t{taken.first} + taken.count;
-    if (first >= end || taken.base_first + (first - taken.first) != base_first) return 0;
-    return std::min(count, end - first);
+// Events of two inputs paired one by one, to be confirmed in one step.
+struct PairedRun {
+    std::size_t count;  // how many pairs, never 0
+    bool taken;         // known written alike: one input took them over from the other
+};
+
+// The run that begins with event `first` of `a` and `other_first` of `b`, of
+// at most `most` pairs (not 0): those `b` took over from those very events of
+// `a`, or else those up to the next stretch it took over.
+PairedRun next_run(const MergeInput& a, std::size_t first, const MergeInput& b,
+                   std::size_t other_first, std::size_t most) {
+    if (b.taken_from != &a) return {most, false};
+    auto after = taken_after(b, other_first);
+    if (after != b.taken_over.begin()) {
+        const TakenOver& taken = *(after - 1);
+        std::size_t into = other_first - taken.first;
+        if (into < taken.count && taken.base_first + into == first)
+            return {std::min<std::size_t>(most, taken.count - into), true};
+    }
+    if (after != b.taken_over.end())
+        most = std::min<std::size_t>(most, after->first - other_first);
+    return {most, false};
 }
 
-// Where the first stretch the side took over after its event `first` begins (`end` at most).
-std::size_t next_taken(const MergeInput& side, std::size_t first, std::size_t end) {
-    auto after = taken_after(side, first);
-    return after == side.taken_over.end() ? end : std::min<std::size_t>(end, after->first);
-}
-
-// Whether base's events `in_base` and the side's `in_side` are pairwise of
-// one kind and written alike, comparing only those not taken over from them.
-bool side_alike(const MergeInput& base, ItemRange in_base, const MergeInput& side,
-                ItemRange in_side) {
-    if (in_base.size() != in_side.size()) return false;
-    std::size_t done = 0, count = in_side.size();
-    while (done < count) {
-        std::size_t b = in_base.begin + done, s = in_side.begin + done;
-        std::size_t known = taken_alike(base, b, side, s, count - done);
-        if (known > 0) {
-            done += known;
-            continue;
-        }
-        std::size_t compared = std::max<std::size_t>(
-            1, (side.taken_from == &base ? next_taken(side, s, in_side.end) : in_side.end) - s);
-        if (!runs_alike(base, b, side, s, compared)) return false;
-        done += compared;
+// Whether events `in_a` of `a` and `in_b` of `b` are pairwise of one kind and
+// written alike, comparing only those `b` did not take over from them.
+bool alike(const MergeInput& a, ItemRange in_a, const MergeInput& b, ItemRange in_b) {
+    if (in_a.size() != in_b.size()) return false;
+    while (in_b.size() > 0) {
+        PairedRun run = next_run(a, in_a.begin, b, in_b.begin, in_b.size());
+        if (!run.taken && !runs_alike(a, in_a.begin, b, in_b.begin, run.count)) return false;
+        in_a.begin += run.count;
+        in_b.begin += run.count;
     }
     return true;
 }
@@ -102,15 +94,13 @@
                        bool ours) {
     const MergeInput& side = ours ? inputs.ours : inputs.theirs;
     ChunkKind other_changed = ours ? ChunkKind::theirs : ChunkKind::ours;
-    for (const MergeChunk& chunk : chunks) {
-        bool holds = true;
+    return std::all_of(chunks.begin(), chunks.end(), [&](const MergeChunk& chunk) {
         if (chunk.kind == ChunkKind::stable || chunk.kind == other_changed)
-            holds = side_alike(inputs.base, chunk.base, side, ours ? chunk.ours : chunk.theirs);
-        else if (ours && chunk.kind == ChunkKind::same)
-            holds = alike(inputs.ours, chunk.ours, inputs.theirs, chunk.theirs);
-        if (!holds) return false;
-    }
-    return true;
+            return alike(inputs.base, chunk.base, side, ours ? chunk.ours : chunk.theirs);
+        if (ours && chunk.kind == ChunkKind::same)
+            return alike(inputs.ours, chunk.ours, inputs.theirs, chunk.theirs);
+        return true;
+    });
 }
 
 }  // namespace
